When a run creates its record without having written an archive first, another program can take the chosen name just before the record file is made. The run then gets no record at all, although the next number is probably free, and asking again fails on the same name. The archive already moves on to a later number in that situation. The record should do so too, with its reported path following, as long as the run's number was first chosen for that record. Once the number was chosen earlier, the record must keep it. Any other failure should be reported as today.

The two files of a run share one number, kept in `suffix_`. `settle` picks it by looking for the first number whose `.dat` and `.log` names are both free, and `createRecord` then asks `files_.createLines` to make the file at `recordPath()`. Looking and creating are two separate steps, so another program that starts in the same second with the same stem can slip in between them. `createLines` never replaces an existing file, so in that case it returns null and `createRecord` hands the null straight back.

The failure also lasts. `settle` returns at once when `suffix_ > 0`, so a second call to `createRecord` on the same object goes back to the same taken name and fails again. For a run that only wants a record, losing this one race means having no record, even though up to `mostSuffixes` numbers are there to choose from. `writeArchive` already raises the number when its name is taken, as the comment at the top of the file says, so the gap is on the record side.

The record cannot simply raise the number whenever its name is taken. If the archive already exists under number 1 and the record moves to number 2, the two files no longer belong together, and sharing one number is the whole purpose of this class. So I need to know whether the number is still free to change at the moment `createRecord` is called.

The simplest reliable sign is whether `suffix_` is 0 on entry. If it is, no earlier call has settled a number, so this object has written no file under one, and raising it separates nothing. If it is already positive, an earlier `writeArchive` or `createRecord` settled it, and I leave it alone. I could instead ask whether something exists at `archivePath()`, but that would also let a second `createRecord` call, made after a first one succeeded, create a second record under a new number. Today such a call fails on the existing file, and I want it to keep failing.

The next question is how to tell a taken name from any other failure. `createLines` returns null both when the name exists and when the file cannot be made, and its only further information is the text in `problem`. Comparing that text would tie this code to the wording of one implementation. Asking `files_.exists(recordPath())` after the failure answers the question directly. When nothing exists there, the cause is something like a missing permission or a full disk, which the next number would not cure, so the function returns null with the reason as it came.

Finding the next number needs the same rule that `settle` uses: both names must be free. Checking only the `.log` name would let the record land beside another run's `.dat`. I therefore move the search out of `settle` into a small function, `freeSuffix`, which takes the number to start from and returns 0 when none is left. `settle` calls it with 1 and `createRecord` with `suffix_ + 1`. A result of 0 suits `settle` well, because 0 already means "not settled" in `suffix_`, so the next call still tries again and the message "every name of this second is taken" stays as it is.

Take folder `/s` and stem `20261222-101502`, with both names free when `settle` looks. Another program then creates `/s/20261222-101502.log`. At present `createRecord` returns null and `recordPath()` names the other program's file. With the change, `exists` confirms that the name is taken, `freeSuffix` starts at 2 and returns 2 if that pair is free, and the record is created as `/s/20261222-101502_2.log`. `archivePath()` then gives `/s/20261222-101502_2.dat`, so an archive written later starts from the same number.

Now take the same folder and stem, but with the archive already written as `/s/20261222-101502.dat` before the other `.log` appears. `suffix_` is 1 on entry, so `createRecord` makes one attempt and returns null with the reason from `createLines`, both now and afterwards. That is a lost record, but the alternative is a record whose number points at no archive of its own.

The number of raises needs a limit well below `mostSuffixes`. The interface does not say whether an implementation that fails late, after making the file, removes it again. If one did not, `exists` would be true after every attempt, and an unlimited loop could leave hundreds of empty files behind. Ten raises are far more than real races need, since each one means that another program took a name in the short moment between the look and the creation. I still have to check how the program's own implementation behaves in that case, but the limit keeps the damage small either way.

`problem` needs some care too. After a failed attempt it holds a reason, and `createLines` only promises to set it on failure, so a later success could return a valid file together with a stale message. I clear it just before each further attempt. When the loop stops because no number is left or the limit is reached, it has not been cleared since the last failure, so the caller gets null together with the reason for that failure.

For callers the signature is unchanged. `StoreRecord.cpp` asks for `recordPath()` in connection with `createRecord`, and that path is derived from `suffix_`, so it names the file that was really created as long as it is read after the call. The comment in `settle` that a settled number stays for the whole run would be misleading, so I reword it, and the comment at the top should state when the record may raise the number.

A test should use a `StateFiles` fake whose `createLines` first puts a foreign file at the requested path and then fails, once. It should expect a record under `_2`, an empty `problem` and a matching `archivePath()`. Further cases should pin down that the number stays put after `writeArchive`, that a failure with nothing at the path leads to exactly one attempt, that a number whose `.dat` alone exists is skipped, and that a fake which always loses the race ends in null with a reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder and file names of a run and creates its archive and record under one shared
  * number. Both writers call settle first, which picks that number once and keeps it in suffix_,
- * from which both paths are derived. The archive has to be written before the record is created,
- * because writeArchive may still raise the number and a record already made would keep the earlier
- * one.
+ * from which both paths are derived. When another program takes the name after that, writeArchive
+ * raises the number, and createRecord does so only if its own call settled it, since an archive may
+ * have the number otherwise. The archive has to be written before the record is created, because
+ * writeArchive may still raise the number and a record already made would keep the earlier one.
  */
 #include "app/RunFiles.h"
 
@@ -15,10 +16,27 @@
 
 constexpr std::size_t longestLabel = 40;
 
+// How often one createRecord raises the number. Each time means that another program took the name
+// between the look and the creation, so more than a few point to a fault of the folder instead.
+constexpr int mostRecordRaises = 10;
+
 bool isNameCharacter(char c) {
   // Explicit ranges do not depend on the locale, and a negative char simply matches none of them.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The lowest number from `first` on under which a run can have both its files; 0 when none is left.
+int freeSuffix(StateFiles& files, const std::string& folder, const std::string& stem, int first) {
+  for (int suffix = first; suffix <= mostSuffixes; ++suffix) {
+    // Both names must be free: if only the .log of the plain stem exists, the run takes "_2" for
+    // both.
+    if (!files.exists(numberedName(folder, stem, suffix, ".dat")) &&
+        !files.exists(numberedName(folder, stem, suffix, ".log"))) {
+      return suffix;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,21 +92,15 @@
 }
 
 std::string RunFiles::settle() {
-  // A settled number stays for the whole run. After a failure it is still 0, so the next call
-  // tries again.
+  // A settled number is not picked again; only a writer that finds its name taken raises it. After
+  // a failure here it is still 0, so the next call tries again.
   if (suffix_ > 0) return {};
   if (folder_.empty()) return "no state folder (HOME is not set)";
   if (std::string problem = files_.makeFolders(folder_); !problem.empty()) return problem;
   files_.removeLeftovers(folder_);
-  for (int suffix = 1; suffix <= mostSuffixes; ++suffix) {
-    // Both names must be free: if only the .log of the plain stem exists, the run takes "_2" for
-    // both.
-    if (!files_.exists(pathOf(suffix, ".dat")) && !files_.exists(pathOf(suffix, ".log"))) {
-      suffix_ = suffix;
-      return {};
-    }
-  }
-  return "every name of this second is taken";
+  suffix_ = freeSuffix(files_, folder_, stem_, 1);
+  if (suffix_ == 0) return "every name of this second is taken";
+  return {};
 }
 
 NewFileResult RunFiles::writeArchive(std::string_view text) {
@@ -109,9 +121,24 @@
 }
 
 std::unique_ptr<LineFile> RunFiles::createRecord(std::string& problem) {
+  // A number settled by an earlier call may have an archive already, and the record has to share
+  // it. A number settled by this call has no file of this run yet, so it can still be raised.
+  const bool mayRaise = suffix_ == 0;
   problem = settle();
   if (!problem.empty()) return nullptr;
-  return files_.createLines(recordPath(), problem);
+  std::unique_ptr<LineFile> file = files_.createLines(recordPath(), problem);
+  if (!mayRaise) return file;
+  for (int raises = 0; file == nullptr && raises < mostRecordRaises; ++raises) {
+    // Only a taken name is worth another number; any other failure would meet the next one too.
+    if (!files_.exists(recordPath())) break;
+    const int next = freeSuffix(files_, folder_, stem_, suffix_ + 1);
+    if (next == 0) break;
+    suffix_ = next;
+    // Cleared only now, so that giving up above still leaves the reason of the last attempt.
+    problem.clear();
+    file = files_.createLines(recordPath(), problem);
+  }
+  return file;
 }
 
 std::string RunFiles::archivePath() const {
